When a check on an almanac event row fails, the output rarely says what went wrong. A row without an event is reported as a billion minutes away from its reference, and rows are identified only by a number that has to be counted out in the source. Failures in the independent-ephemeris, equation-of-time and polar tests should name the row or case. Where an instant is compared, they should show whether the event is missing, in which state, or how far off it is and from which instant. What passes and what fails must stay the same.

The comparisons with reference instants all go through MinutesOff. It returns the signed difference in minutes when the event has an instant and 1e9 when at is empty. The number is large enough to make every EXPECT_NEAR around it fail, so the tests are sound as checks. The weakness is in what they report: a missing event and a wildly wrong instant come out as the same kind of message, a difference that exceeds the tolerance.

That loses the most useful fact. AlmanacEvent carries an EventState, and its header says that at is present exactly when the state is kHappens. When at is empty, the state is therefore the almanac's own explanation: the Sun stays above the altitude, stays below it, or does not cross it that way on that day. MinutesOff drops the state, and whoever reads the failure has to rerun the case in a debugger to recover it.

Take nautical dawn in the Greenwich case of 21 June 2026, whose reference is 2461212.569876. Suppose a regression made the almanac call that row kAlwaysAbove. Under the present lines the failure states a difference of 1e9 against a tolerance of 1.0, with a trace of 1. Under the new lines the trace reads "nautical dawn" and the message reads "always above, no instant; expected 2026-06-21T01:41Z". The second version already points to the altitude search rather than to the time scale.

The trace number is the other half of the problem. The first test walks an array of pairs and pushes SCOPED_TRACE(row++), so a failure is labelled 0 to 8 and the reader counts entries in a table laid out two to a line. I replace the pair with a small local Row struct that holds a name, a reference to the event and the optional reference instant. The order of the nine rows stays as it is, and so does the decision between the two branches.

For the comparison itself I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. Two alternatives stay closer to the present code. One keeps MinutesOff and streams a description after each EXPECT_NEAR, but the misleading 1e9 would remain in the first line, and every call site would have to repeat the description. The other puts ASSERT_TRUE on at before each comparison, but that would leave the test at the first missing row and hide the rows after it. An assertion result keeps the checks non-fatal and puts the wording in one place.

HappensWithin takes the event, the reference and the tolerance in minutes. It accepts when the absolute difference is at most the tolerance, which is the same inclusive bound that EXPECT_NEAR applies, so a difference exactly at the limit still passes. If the difference were NaN, the comparison would be false and the check would fail, as it does now. The tolerances move over unchanged: 1.0 for the general rows, 0.1 for the grazing twilights, and 0.5 for the equation of time.

When the event exists but is too far off, the message gives both instants as well as the offset in minutes. FormatUtInstant rounds to the nearest minute, so the two instants alone would not be enough for the strict 0.1 minute test. For example, Helsinki noon on 11 May 2026 has the reference 2461171.928195, which formats as 10:17Z. An almanac instant 0.3 minutes later also formats as 10:17Z, so only the offset explains that failure. The offset keeps its sign, so the message also shows whether the almanac is early or late.

The description of an event sits in its own helper, DescribeEvent, because three places need it: the comparison, the branch of the first test that expects no event, and the noon check of the polar test. EventStateText returns an empty string for kHappens, so the helper supplies the word "happens" itself. It prints the state and the instant independently of each other. If the two ever contradicted each other, say kNone with an instant or kHappens without one, the text would show the contradiction instead of hiding it behind whichever member is looked at first.

The branch for a nullopt reference keeps its EXPECT_FALSE on has_value and gains the description. If an astronomical dusk appeared at Greenwich at midsummer, the present failure would only say that has_value is true, whereas the new one also gives the instant. Streamed operands are evaluated only when the check fails, so passing runs do not format anything there.

The polar test has the same numbering habit: its comparisons stream i, which stands for a different event in dawns and in dusks. Two short arrays of names, in the same order as those arrays, replace the number. When a clock time is expected, the message says what the row reads, so an unexpected "always above" is shown next to the name "civil dusk". The solar noon check compares an enum class, for which GoogleTest has no readable form, so it streams the description of the event too.

The equation-of-time test needs only its two comparisons moved to HappensWithin. The expressions for the expected instants stay as they are, including the 16.4 and 14.2 minute terms. After that MinutesOff has no use in these tests, and I remove it so that nobody picks up the 1e9 convention again.

The formatting functions come from almanac_texts.h, which the test already relies on for FormatAlmanacTexts, so no new dependency arises. I include the standard headers for std::abs and std::string directly instead of counting on other headers to bring them in. No separate test of the messages seems worthwhile: HappensWithin is exercised by every reference comparison, and what matters is that the same events pass and fail at the same bounds. The wording can be checked by temporarily shifting one reference instant.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "astro/core/almanac_texts.h"
 #include "astro/core/delta_t.h"
@@ -23,9 +25,26 @@
                           FixedUtcOffset(p.utcOffset));
 }
 
-// Minutes between an event and a reference instant (a UT Julian Day).
-double MinutesOff(const AlmanacEvent& e, double referenceJdUt) {
-    return e.at ? (e.at->jdUt - referenceJdUt) * kMinutesPerDay : 1e9;
+// What an event row holds, for the message of a failed check: its state and its instant, each
+// as it stands, so that a row whose two members disagree shows it.
+std::string DescribeEvent(const AlmanacEvent& e) {
+    const std::string state = e.state == EventState::kHappens ? "happens" : EventStateText(e.state);
+    return state + (e.at ? " at " + FormatUtInstant(e.at->jdUt) : ", no instant");
+}
+
+// Whether the event happens within toleranceMinutes of a reference instant (a UT Julian Day).
+// A failure tells a missing event from one at the wrong time.
+::testing::AssertionResult HappensWithin(const AlmanacEvent& e, double referenceJdUt,
+                                         double toleranceMinutes) {
+    if (!e.at) {
+        return ::testing::AssertionFailure()
+               << DescribeEvent(e) << "; expected " << FormatUtInstant(referenceJdUt);
+    }
+    const double minutes = (e.at->jdUt - referenceJdUt) * kMinutesPerDay;
+    if (std::abs(minutes) <= toleranceMinutes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeEvent(e) << ", " << minutes << " minutes from the expected "
+           << FormatUtInstant(referenceJdUt) << " (allowed: " << toleranceMinutes << ")";
 }
 
 // Reference instants (Julian Days, UT) from the independent npm package astronomy-engine 2.1.19
@@ -56,20 +75,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Almanac a = AlmanacAt(c.place);
-        const std::pair<const AlmanacEvent*, std::optional<double>> rows[] = {
-            {&a.astronomicalDawn, c.astronomicalDawn}, {&a.nauticalDawn, c.nauticalDawn},
-            {&a.civilDawn, c.civilDawn},               {&a.sunrise, c.sunrise},
-            {&a.solarNoon, c.solarNoon},               {&a.sunset, c.sunset},
-            {&a.civilDusk, c.civilDusk},               {&a.nauticalDusk, c.nauticalDusk},
-            {&a.astronomicalDusk, c.astronomicalDusk},
+        struct Row {
+            const char* name;
+            const AlmanacEvent& event;
+            std::optional<double> reference;
         };
-        int row = 0;
-        for (const auto& [event, reference] : rows) {
-            SCOPED_TRACE(row++);
-            if (reference) {
-                EXPECT_NEAR(MinutesOff(*event, *reference), 0.0, 1.0);
+        const Row rows[] = {
+            {"astronomical dawn", a.astronomicalDawn, c.astronomicalDawn},
+            {"nautical dawn", a.nauticalDawn, c.nauticalDawn},
+            {"civil dawn", a.civilDawn, c.civilDawn},
+            {"sunrise", a.sunrise, c.sunrise},
+            {"solar noon", a.solarNoon, c.solarNoon},
+            {"sunset", a.sunset, c.sunset},
+            {"civil dusk", a.civilDusk, c.civilDusk},
+            {"nautical dusk", a.nauticalDusk, c.nauticalDusk},
+            {"astronomical dusk", a.astronomicalDusk, c.astronomicalDusk},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            if (r.reference) {
+                EXPECT_TRUE(HappensWithin(r.event, *r.reference, 1.0));
             } else {
-                EXPECT_FALSE(event->at.has_value());
+                EXPECT_FALSE(r.event.at.has_value()) << DescribeEvent(r.event);
             }
         }
     }
@@ -107,7 +134,7 @@
         {"Edinburgh, 1 June 2026: nautical dawn 01:19", edinburgh, &Almanac::nauticalDawn, 2461192.513228},
     };
     for (const Row& r : rows) {
-        EXPECT_NEAR(MinutesOff(AlmanacAt(r.place).*r.row, r.reference), 0.0, 0.1) << r.what;
+        EXPECT_TRUE(HappensWithin(AlmanacAt(r.place).*r.row, r.reference, 0.1)) << r.what;
     }
 }
 
@@ -116,10 +143,10 @@
 TEST(Almanac, SolarNoonAtGreenwichFollowsTheEquationOfTime) {
     const Almanac nov = AlmanacAt({2026, 11, 3, 51.4769, 0.0, 0});
     const Almanac feb = AlmanacAt({2026, 2, 11, 51.4769, 0.0, 0});
-    EXPECT_NEAR(MinutesOff(nov.solarNoon, GregorianToJD(3, 11, 2026) + (12 * 60 - 16.4) / 1440),
-                0.0, 0.5);
-    EXPECT_NEAR(MinutesOff(feb.solarNoon, GregorianToJD(11, 2, 2026) + (12 * 60 + 14.2) / 1440),
-                0.0, 0.5);
+    EXPECT_TRUE(HappensWithin(nov.solarNoon,
+                              GregorianToJD(3, 11, 2026) + (12 * 60 - 16.4) / 1440, 0.5));
+    EXPECT_TRUE(HappensWithin(feb.solarNoon,
+                              GregorianToJD(11, 2, 2026) + (12 * 60 + 14.2) / 1440, 0.5));
     // At an equinox the noon Sun stands 90 degrees less the latitude high (within the
     // Sun's daily motion in declination and the equinox's hour, 0.4 degrees).
     const Almanac mar = AlmanacAt({2026, 3, 20, 51.4769, 0.0, 0});
@@ -150,19 +177,22 @@
         const AlmanacTexts t = FormatAlmanacTexts(a);
         const std::string dawns[4] = {t.astronomicalDawn, t.nauticalDawn, t.civilDawn, t.sunrise};
         const std::string dusks[4] = {t.astronomicalDusk, t.nauticalDusk, t.civilDusk, t.sunset};
+        const char* const dawnNames[4] = {"astronomical dawn", "nautical dawn", "civil dawn", "sunrise"};
+        const char* const duskNames[4] = {"astronomical dusk", "nautical dusk", "civil dusk", "sunset"};
         for (int i = 0; i < 4; ++i) {
             if (c.dawns[i]) {
-                EXPECT_EQ(dawns[i], c.dawns[i]) << i;
-                EXPECT_EQ(dusks[i], c.dawns[i]) << i;
+                EXPECT_EQ(dawns[i], c.dawns[i]) << dawnNames[i];
+                EXPECT_EQ(dusks[i], c.dawns[i]) << duskNames[i];
             } else {  // the row happens: a clock time
-                EXPECT_EQ(dawns[i].size(), 5u) << i << " " << dawns[i];
-                EXPECT_EQ(dusks[i].size(), 5u) << i << " " << dusks[i];
+                EXPECT_EQ(dawns[i].size(), 5u) << dawnNames[i] << " reads " << dawns[i];
+                EXPECT_EQ(dusks[i].size(), 5u) << duskNames[i] << " reads " << dusks[i];
             }
         }
         if (c.dayLength) {
             EXPECT_EQ(t.dayLength, c.dayLength);
         }
-        EXPECT_EQ(a.solarNoon.state, EventState::kHappens);  // the Sun transits all the same
+        // The Sun transits all the same.
+        EXPECT_EQ(a.solarNoon.state, EventState::kHappens) << "solar noon: " << DescribeEvent(a.solarNoon);
     }
     // In polar night the noon Sun stays below the horizon: about 90 - 78 - 23.44 degrees.
     const Almanac night = AlmanacAt({2026, 12, 21, 78.0, 15.0, 1});
